The interval plot is hard to read values from. On the vertical axis it labels zero, the extremes and sometimes the usual interval, and on the horizontal axis it numbers only the first and last frame. In a long stream, nobody can tell which frame a spike belongs to or how high it is.

Give both axes round intermediate numbers, with faint grid lines behind the data and a small tick at each frame number. Numbers must not run into the existing labels; where there is no room, the grid line alone is enough. The present labels stay, and a plot without intervals gets no grid.

The chart gives very few reference points. On the left axis, `label` is called for 0, for `high`, for `low` when it is negative, and for the median `usual` when it is far enough from the others. Along the bottom, the only numbers are `1` and `n`. Any other point on the blue line has to be judged by eye against those few marks.

A long stream shows the problem best. Suppose there are 1001 intervals, almost all of 40 ms, with a single spike of 1000 ms somewhere in the middle. The bottom axis reads 1 at one end and 1001 at the other, so the frame of the spike can only be guessed. The left axis reads 0 and 1000. If the scale leaves about a tenth of the range free above the highest value, as I expect of `yOf`, then 40 lands at height 355 and 0 at 368. That is 13 pixels, one short of the 14 that `apart` demands, so the usual interval gets no label either.

What a reader needs is ordinary chart furniture: evenly spaced round numbers on both axes and faint lines that carry them across the chart. The stamps come from the `info` command, which passes them in together with a path, so the picture is the whole result of that option and has to explain itself.

The step between numbers should be 1, 2 or 5 times a power of ten, because those are the steps people read without arithmetic. `roundStep` tries them in rising order and returns the first that goes into the span no more than a given number of times. I could divide the chart into a fixed number of equal parts instead, but a span of 1000 cut into six would give labels such as 166 and 333, which help nobody.

The limits come from the space available. Six steps on the vertical axis keep neighbouring values well over 14 pixels apart in a chart 348 pixels high. Ten steps on the horizontal axis leave more than 60 pixels between neighbouring frame numbers over the 720 pixel width, which should be enough for numbers of seven digits. Round numbers therefore cannot collide with each other, only with the labels that exist already.

For the vertical axis, those existing labels keep priority, because the exact extremes and the median say more than a round value nearby. At present `apart` compares `usual` with three named values. Once round values join in, it is simpler to let `label` record the height of everything it draws and to ask `hasRoom` whether a new value is clear of all of them. For `usual` this gives the same answer as before: 0 and `high` are always recorded at that point, `low` is recorded when it is negative, and otherwise `low` is zero and is covered by the label for 0. The threshold stays at twice the glyph height.

Two intervals of 33 and 40 ms make a small example. Now the left axis reads 0 and 40; `usual` is the upper of the two values, 40, and is turned away because it coincides with `high`. With the new lines, steps of 1, 2 and 5 go into 40 more than six times, while 10 goes in four times, so 10 is the step. The labels become 0, 10, 20, 30 and 40, and the 40 is drawn once because its second candidate has the same height as the first. The bottom axis still reads 1 and 2, since no whole frame number lies between them.

In the long example, the value step is 200, because 100 would go into 1000 ten times. The frame step is 100, because 1001 divided by 100 is 10 in integer arithmetic. Grid lines stand at frames 100, 200 and so on up to 1000, and the spike can be placed between two of them at a glance. Frame 1000 falls one pixel to the left of frame 1001, so its number would be printed over the last one. The check against `limit` leaves that number out and keeps its line, while 900 has ample room.

I only test frame numbers against the last one. The first needs no test: when the step is 1, the next number is 2 and there are at most ten intervals, and for larger steps the first multiple is also dozens of pixels to the right of frame 1. The loop skips 1 itself and stops before `n`, so neither end is numbered twice. With a single interval the list is empty and the bottom axis still reads just 1.

Negative intervals need care on the vertical axis. The first multiple is `low / step * step`, and integer division in C++ truncates toward zero, so a `low` of -505 with a step of 100 starts at -500, which is inside the range. Its line is drawn, but its label is probably dropped because the label for -505 sits almost at the same height. Zero is left out of the list, since it already has the grey guide line and its own label.

A line without a number is a deliberate choice. Dropping the line as well would leave holes in the grid, and a reader counting lines would then go wrong. With an even grid, a missing number follows from its neighbours.

Drawing order matters too. The grid has to go onto the paper before the guide line at zero, the axes and the data, so that it never covers any of them. I therefore collect the round values and frame numbers before drawing starts and use the same lists again for the labels. The grid gets its own colour, paler than `kGuide`, so that the zero line still stands out.

The bottom numbers now go through one lambda, `number`, which draws a short tick below the axis and centres the text under it. The first and last frame get the tick as well, which is a small visible addition; their text stays at the same place. Without intervals, both lists are empty and the labels inside the `intervals.empty()` check are skipped, so the picture keeps only its axes, its captions and the 0.

A test should decode the PNG and look for pixels of the grid colour. For intervals of 33 and 40 ms there should be horizontal grid lines and no vertical ones inside the chart; for an empty stamp list there should be none at all. A case with 1001 intervals should show a vertical line near the right end but no number overlapping the last one. A case with a backward step should confirm that the red bar covers the grid. Existing checks on the blue and red marks should be unaffected, though any comparison of a whole picture byte for byte would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "rgbtool/pictures/image_io.h"
 #include "toolkit/stamps.h"
@@ -15,6 +16,8 @@
 constexpr Colour kPaper{255, 255, 255};
 constexpr Colour kInk{0, 0, 0};
 constexpr Colour kGuide{170, 170, 170};
+// Paler than the zero line: the grid of round values and frame numbers behind the data.
+constexpr Colour kGrid{232, 232, 232};
 constexpr Colour kLine{0, 90, 200};
 // Colour for the bars of negative intervals, where a stamp is earlier than the one before it.
 constexpr Colour kBackwards{220, 0, 0};
@@ -25,10 +28,28 @@
 constexpr int kTop = 20;
 constexpr int kBottom = kPlotHeight - 32;
 
+// Two values are labelled only when their heights differ by at least twice a glyph's height.
+constexpr int kLabelApart = 2 * kGlyphHeight;
+// Pixels kept free between a frame number and the last one.
+constexpr int kNumberGap = 8;
+// The most round steps that go into the range of each axis.
+constexpr int64_t kValueSteps = 6;
+constexpr int64_t kFrameSteps = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that goes into span at most `most` times: a span of 40
+// and at most 6 give 10.
+int64_t roundStep(int64_t span, int64_t most) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      if (span / (unit * factor) <= most) return unit * factor;
+    }
+  }
+}
+
 }  // namespace
 
-// Turns n stamps into n - 1 intervals and scales them onto the chart area. It then draws the axes,
-// the labels, the line and the bars, flips the rows and writes one PNG.
+// Turns n stamps into n - 1 intervals and scales them onto the chart area. It then draws the grid,
+// the axes, the labels, the line and the bars, flips the rows and writes one PNG.
 bool writeIntervalPlot(const std::string& path, const std::vector<int32_t>& stamps,
                        std::string& error, const WriteOptions& how) {
   std::vector<int64_t> intervals;
@@ -68,12 +89,34 @@
                                     0.5);
   };
 
+  // The round values from low to high and the round frame numbers between 1 and n. Zero has a line
+  // of its own. Without intervals there is nothing to read, and both stay empty.
+  std::vector<int64_t> roundValues;
+  std::vector<std::size_t> roundFrames;
+  if (n > 0) {
+    const int64_t valueStep = roundStep(high - low, kValueSteps);
+    // The division truncates toward zero, so a negative low gives the first multiple not below it.
+    for (int64_t v = low / valueStep * valueStep; v <= high; v += valueStep)
+      if (v != 0) roundValues.push_back(v);
+    const auto frameStep =
+        static_cast<std::size_t>(roundStep(static_cast<int64_t>(n), kFrameSteps));
+    for (std::size_t f = frameStep; f < n; f += frameStep)
+      if (f > 1) roundFrames.push_back(f);
+  }
+
   Raster plot(kPlotWidth, kPlotHeight, kPaper);
+  // The grid comes first, so that everything else covers it.
+  for (int64_t v : roundValues) {
+    const int y = yOf(static_cast<double>(v));
+    plot.line(kLeft, y, kRight, y, kGrid);
+  }
+  for (std::size_t f : roundFrames) plot.line(xOf(f - 1), kTop, xOf(f - 1), kBottom, kGrid);
   const int zero = yOf(0);
   plot.line(kLeft, zero, kRight, zero, kGuide);
   plot.line(kLeft, kTop, kLeft, kBottom, kInk);
   plot.line(kLeft, kBottom, kRight, kBottom, kInk);
   plot.text(4, 4, "interval ms", kInk);
+  std::vector<int> labelled;  // the heights of the values labelled so far
   // Puts a tick just left of the axis and right-aligns the value against it, centred on the
   // value's height.
   const auto label = [&](int64_t v) {
@@ -81,6 +124,20 @@
     const int y = yOf(static_cast<double>(v));
     plot.line(kLeft - 4, y, kLeft - 1, y, kInk);
     plot.text(kLeft - 6 - textWidth(text), y - kGlyphHeight / 2, text, kInk);
+    labelled.push_back(y);
+  };
+  // Whether a label for v would keep clear of those drawn so far.
+  const auto hasRoom = [&](int64_t v) {
+    const int y = yOf(static_cast<double>(v));
+    return std::all_of(labelled.begin(), labelled.end(),
+                       [&](int other) { return std::abs(y - other) >= kLabelApart; });
+  };
+  // Puts a tick just below the axis and centres the frame number under it.
+  const auto number = [&](std::size_t f) {
+    const std::string text = std::to_string(f);
+    const int x = xOf(f - 1);
+    plot.line(x, kBottom + 1, x, kBottom + 4, kInk);
+    plot.text(x - textWidth(text) / 2, kBottom + 6, text, kInk);
   };
   label(0);
   if (!intervals.empty()) {
@@ -92,19 +149,17 @@
     // two middle values.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(n / 2), sorted.end());
     const int64_t usual = sorted[n / 2];
-    // Two labels count as apart when their heights differ by at least 14 pixels, twice a glyph's
-    // height.
-    const auto apart = [&](int64_t other) {
-      return std::abs(yOf(static_cast<double>(usual)) - yOf(static_cast<double>(other))) >=
-             2 * kGlyphHeight;
-    };
-    if (apart(0) && apart(high) && apart(low)) label(usual);
-    const std::string first = "1";
-    const std::string last = std::to_string(n);
-    // The horizontal axis is labelled only with frame numbers 1 and n, each centred under its
-    // point.
-    plot.text(xOf(0) - textWidth(first) / 2, kBottom + 6, first, kInk);
-    if (n > 1) plot.text(xOf(n - 1) - textWidth(last) / 2, kBottom + 6, last, kInk);
+    if (hasRoom(usual)) label(usual);
+    // The round values fill the space that is left.
+    for (int64_t v : roundValues)
+      if (hasRoom(v)) label(v);
+    // Frames 1 and n are always numbered, the round ones between them unless they would run into
+    // n.
+    number(1);
+    if (n > 1) number(n);
+    const int limit = xOf(n - 1) - textWidth(std::to_string(n)) / 2 - kNumberGap;
+    for (std::size_t f : roundFrames)
+      if (xOf(f - 1) + textWidth(std::to_string(f)) / 2 < limit) number(f);
   }
   plot.text((kLeft + kRight - textWidth("frame")) / 2, kPlotHeight - 12, "frame", kInk);
 
